When a server carries the share enumeration through at the RPC level but refuses it with an error return value, such as access denied, `list_shares` succeeds with whatever list came along, usually an empty one. The user then sees a server without shares and never gets the advice to type the share name into the address. A refused enumeration should end in the same hint as the other listing failures. A server that returns success, or reports that more data is available, must still have its shares listed. `parse_share_enum` must keep giving its present results.

NetrShareEnum reports its outcome twice. The RPC layer says whether the call ran at all, and the stub then ends with the return value of the call itself. The present code only looks at the first. In `list_shares`, a missing or failed `stub` becomes `kHint`, but once a stub has arrived it goes straight into `parse_share_enum`, and the resulting list goes to `visible_shares`. The return value at the end of the stub is not read on that path.

This matters because a refusal looks very much like an empty server. A server that denies the enumeration typically sends a null pointer at offset 8 or 16 instead of entries. `parse_share_enum` treats both cases as an empty list and not as a failure. The layout justifies that, but the layout alone cannot tell "there are no shares" from "you may not see them". The hint in `kHint` tells the user to write the share name into the server address, which is the useful advice here, and it is withheld.

Take a 28-byte stub holding the words 1, 1, 0, 0, 0x00020008, 0, 5. The last word is error 5, access denied. Under the present lines the size is at least 12 and the word at 8 is 0, so `parse_share_enum` returns an empty vector and `list_shares` succeeds with no names. Under the new lines the container is absent, so the closing fields start at 12. The resume handle pointer at 16 is not null, so the return value is read at 24. It is 5, and `list_shares` returns `Failure{kHint}`.

The return value has to be found by walking the structure. After the share list come the total entry count, the resume handle pointer, the handle only if that pointer is not null, and then the return value. It therefore lies 8 or 12 bytes after the end of the list. The list ends at 12 when the container pointer is null, at 20 when only the array pointer is null, and otherwise at `position` after the last string. Taking the last four bytes of the stub would be shorter, but it would pick up an unrelated field if a server leaves the tail out or pads it.

The parsing loop already keeps `position` up to date, including for remarks, which it reads only to move forward. So the natural place to read the return value is right where that loop finishes. I move the decoding into a file-local function that yields the shares together with the return value, and `parse_share_enum` becomes a thin wrapper that hands out the shares. A second walk over the stub just to find its tail would duplicate the record and string handling.

I considered letting `parse_share_enum` itself fail on an error return value. The tests expect it to accept an empty stub and give an empty list, and the fuzz target feeds it arbitrary input, so its contract is about layout and I leave it there. Whether a refused call counts as a failed listing is a decision for `list_shares`, which already turns its other failures into the hint. Its signature and the header stay as they are, so the caller in `smb.cpp` still gets either names or a failure message.

Not every nonzero value means refusal. ERROR_MORE_DATA, 234, says that the list is incomplete while the entries that were sent are valid. Today those entries are shown, and hiding them behind an error would be a step backwards, so 234 is accepted next to 0. Any other value fails the listing, even if some entries came with it, because the server itself says that the call did not succeed.

A normal answer must come out unchanged. Suppose `position` stands at 68 after the last string and the resume handle pointer at 72 is null. The return value is then read at 76, and when it is 0 the names go through `visible_shares` exactly as before. With a pointer that is not null, the handle occupies 76 and the return value is read at 80.

Truncated tails need a decision too. `read_u32` answers 0 for a field past the end, so a stub that stops before its return value counts as success, which matches what happens now. I prefer that leniency, since the shares in such a stub are still readable. The conditions for an empty list also stay equivalent: a size below 12, a null word at 8, a size below 20 or a null word at 16 still gives no shares.

A test should drive `list_shares` against a scripted server, because that is where the outcome changes. It should pin down the hint for return value 5 with a null container and with a null array, and the listed names for 0 and for 234. One case with a resume handle and one without would guard the two offsets. The existing checks on `parse_share_enum` should pass untouched.

@@ -3,8 +3,9 @@
  * opens the srvsvc pipe, binds, sends the enum request, closes the pipe and parses the answer.
  * ioctl_pipe sends each PDU in one FSCTL_PIPE_TRANSCEIVE IOCTL. When the answer is longer, it
  * keeps reading the pipe and feeding rpc_collect until a bind_ack or a last fragment completes it.
- * The stub is decoded as NDR into names and types, and visible_shares keeps the plain disk shares
- * sorted case-insensitively.
+ * The stub is decoded as NDR into names, types and the return value of the call. A return value
+ * that reports an error fails the listing, else visible_shares keeps the plain disk shares sorted
+ * case-insensitively.
  */
 #include "smb/smb_srvsvc.h"
 
@@ -21,6 +22,10 @@
 // Largest RPC answer gathered from the pipe.
 constexpr size_t kMaxRpcBytes = 4194304;
 constexpr uint32_t kFsctlPipeTransceive = 0x0011C017;
+// Return values of NetrShareEnum whose share list is usable: with "more data" the list is
+// incomplete, but the entries sent are valid.
+constexpr uint32_t kEnumSuccess = 0;
+constexpr uint32_t kEnumMoreData = 234;
 
 constexpr uint8_t kSrvsvcSyntax[16] = {0xc8, 0x4f, 0x32, 0x4b, 0x70, 0x16, 0xd3, 0x01,
                                        0x12, 0x78, 0x5a, 0x47, 0xbf, 0x6e, 0xe1, 0x88};
@@ -166,13 +171,35 @@
     return text;
 }
 
-// A stub too short or with a null pointer at 8 or 16 gives an empty list, not a failure. The entry
+namespace {
+
+// What a NetrShareEnum stub holds: the shares and the return value of the call itself.
+struct ShareEnumAnswer {
+    std::vector<SmbShareInfo> shares;
+    uint32_t result = kEnumSuccess;
+};
+
+// After the share list come the total entry count, the resume handle's pointer, the handle only
+// when that pointer is not null, and the return value. E.g. a list ending at 12 with a handle puts
+// the return value at 24. Fields past the end read as 0, so a stub cut short counts as success.
+uint32_t read_enum_result(ByteView stub, size_t position) {
+    const bool hasHandle = read_u32(stub, position + 4) != 0;
+    return read_u32(stub, position + (hasHandle ? 12 : 8));
+}
+
+// A stub too short or with a null pointer at 8 or 16 gives an empty list, not a failure; the
+// closing fields then follow that pointer. The entry
 // count at 12 must not exceed the array's max count at 20 (0 when absent) nor 10000. Three-word
 // records start at 24. The strings they point to follow all records, read in record order; remarks
 // are read only to advance position.
-std::optional<std::vector<SmbShareInfo>> parse_share_enum(ByteView stub) {
-    std::vector<SmbShareInfo> shares;
-    if (stub.size() < 12 || read_u32(stub, 8) == 0 || stub.size() < 20 || read_u32(stub, 16) == 0) return shares;
+std::optional<ShareEnumAnswer> decode_share_enum(ByteView stub) {
+    ShareEnumAnswer answer;
+    const bool hasContainer = stub.size() >= 12 && read_u32(stub, 8) != 0;
+    const bool hasArray = hasContainer && stub.size() >= 20 && read_u32(stub, 16) != 0;
+    if (!hasArray) {
+        answer.result = read_enum_result(stub, hasContainer ? 20 : 12);
+        return answer;
+    }
     const uint32_t entries = read_u32(stub, 12);
     const uint32_t maxCount = stub.size() >= 24 ? read_u32(stub, 20) : 0;
     if (entries > 10000 || entries > maxCount) return std::nullopt;
@@ -194,9 +221,19 @@
             share.name = std::move(*name);
         }
         if (record.remark != 0 && !read_ndr_string(stub, position)) return std::nullopt;
-        shares.push_back(std::move(share));
-    }
-    return shares;
+        answer.shares.push_back(std::move(share));
+    }
+    answer.result = read_enum_result(stub, position);
+    return answer;
+}
+
+}  // namespace
+
+// The shares alone, whatever the call returned; list_shares judges the return value.
+std::optional<std::vector<SmbShareInfo>> parse_share_enum(ByteView stub) {
+    auto answer = decode_share_enum(stub);
+    if (!answer) return std::nullopt;
+    return std::move(answer->shares);
 }
 
 // A share is kept when its type masked with 0x8FFFFFFF is 0: e.g. 0 and 0x40000000 stay, 1 and
@@ -222,9 +259,11 @@
     if (bound) stub.emplace(net_share_enum(session, *pipe));
     close(session, *pipe);
     if (!stub || !*stub) return Failure{kHint};
-    const auto shares = parse_share_enum(**stub);
-    if (!shares) return Failure{kHint};
-    return visible_shares(*shares);
+    const auto answer = decode_share_enum(**stub);
+    if (!answer) return Failure{kHint};
+    // A refused call often carries an empty list, which must not pass for a server without shares.
+    if (answer->result != kEnumSuccess && answer->result != kEnumMoreData) return Failure{kHint};
+    return visible_shares(answer->shares);
 }
 
 }  // namespace smb
